Reading the platform names in QT_QPA_PLATFORM takes more steps than it needs: options are cut off although they cannot affect the result, and positions are clamped twice per name. Simplify this parsing so it is easier to follow, with the same platform decisions as today.

`kindOf` first cuts its argument at the first colon and then tests only whether the result starts with "xcb" or "wayland". Neither prefix contains a colon, so the cut cannot change either test: whatever precedes the colon decides, with or without the options behind it. The line still needs a comment on how `find` and `substr` behave when there is no colon. The loop over the user's list has a similar excess. It clamps `end` to the remaining length, although `substr` already accepts `npos` as a count, and then clamps `end + 1` again so that the last name empties `names`.

I drop the cut and let the comment above `kindOf` say why options do no harm. In the loop, `end` stays the plain result of `find`, and `npos` explicitly means that the last name has been tried. I considered a shared helper that splits off the next name, but with one list to walk it would only move the arithmetic elsewhere. Passing the whole remaining list to `kindOf` would also work, since the prefixes contain no semicolon either, but it would hide that one name is judged at a time.

Take "wayland-egl:opt;xcb" with neither display usable. Today `end` is 15, the name is cut to "wayland-egl" and counts as `Kind::Wayland`, and 16 characters are dropped. For "xcb", `end` is clamped to 3, and the second clamp turns 4 into 3, which empties `names`. With the new lines, "wayland-egl:opt" is `Kind::Wayland` directly and 16 characters are dropped again. For "xcb", `end` is `npos` and the loop breaks. Both versions then return the result of `failureOf`.

The edge cases are a trailing and a leading semicolon. For "wayland;" the removal of 8 characters leaves `names` empty, so the `while` condition ends the loop and no empty name is tried. For ";xcb" the first name is empty and still gives `Kind::Other`. `choosePlatform` is already tested over a set of environments. Rows for a name with options, a trailing semicolon and a list whose last name fails would pin this down, if they are not there yet.

@@ -34,11 +34,9 @@
 enum class Kind { X11, Wayland, Other };
 
 // Qt's platform names: "xcb", the "wayland" family ("wayland-egl", ...), and
-// others (offscreen, vnc, ...) that need no display; options follow a colon.
+// others (offscreen, vnc, ...) that need no display. Options follow a colon, behind
+// the prefix that decides: "wayland-egl:opt" is a Wayland kind.
 Kind kindOf(std::string_view name) {
-  // Cuts the options off at the first colon: "wayland-egl:opt" gives "wayland-egl", a Wayland
-  // kind. With no colon, find gives npos and substr keeps the whole name.
-  name = name.substr(0, name.find(':'));
   if (name.starts_with("xcb")) return Kind::X11;
   if (name.starts_with("wayland")) return Kind::Wayland;
   return Kind::Other;
@@ -95,15 +93,16 @@
     // The user's list wins; Qt tries its names in order, separated by ';'.
     std::string_view names = *environment.qpaPlatform;
     while (!names.empty()) {
-      // The last name has no ';', so find gives npos; min clamps end to the remaining length.
-      const std::size_t end = std::min(names.find(';'), names.size());
+      // The last name has no ';': end is npos then, and substr takes all that remains.
+      const std::size_t end = names.find(';');
       // A default PlatformChoice is Chosen with an empty platform, which leaves the user's
       // variable alone. Example: "wayland;xcb" with no compositor but an X server: "wayland"
       // fails, "xcb" is usable, so the result is Chosen with no platform.
       if (usable(kindOf(names.substr(0, end)))) return {};
-      // end + 1 also drops the ';'. It is clamped so that the last name empties `names` and ends
-      // the loop.
-      names.remove_prefix(std::min(end + 1, names.size()));
+      if (end == std::string_view::npos) break;
+      // end + 1 also drops the ';'. A list that ends with one leaves `names` empty, which ends
+      // the loop as well.
+      names.remove_prefix(end + 1);
     }
     return {failureOf(environment), {}};
   }
